When a display test goes wrong inside LayerDisplayFixture, the failure says too little. Without a usable instance, the EXT wrappers blame a missing function or dereference null, and the KHR wrappers use the instance unchecked. A failed mode or plane query does not say which display or plane it concerned.

Please make these failures explain themselves. A call without an instance should throw and say so, carrying the VkResult if creation failed. A missing EXT function should point to the extension, and failed queries should name their display or plane. Successful calls must behave as before.

The wrappers lean on one precondition: createDisplayInstance has been called and has succeeded. Nothing in them verifies it. The base fixture holds the instance in a `unique_ptr`, and `instance()` dereferences that pointer directly, so a wrapper called before any instance exists is undefined behaviour. If creation failed, the `VulkanLayerInstance` object exists, but its handle is null and the reason sits in `result()`, where no wrapper looks.

This state is easier to reach than it seems. The tests check creation with `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a helper function returns only from that helper. The test body then continues unless it checks for the failure. The next display call is made on a null handle, and whatever it reports hides the useful error that came before it.

The EXT wrappers and the KHR wrappers fail differently here. `instanceFunction` passes the null handle to `vkGetInstanceProcAddr`, gets null back and throws "no vkReleaseDisplayEXT", which sends the reader after a missing extension when the instance itself is missing. The KHR wrappers call `physicalDevice()` or `instance()` straight away. With a null instance, that probably ends in a crash inside the loader, which takes the whole test process with it.

A second weakness is in the enumerations. `enumerateVk` throws a `VulkanTestError` built from the name it is given, and today that name is only the Vulkan function. For `displayProperties` and `planeProperties` this is enough, because they take no argument. For `modeProperties` and `planeSupportedDisplays` it drops the one fact that tells two calls in the same test apart: the display or the plane index.

I want the precondition in one place, so I add a small file-local function, `requireInstance`, which takes the instance pointer and the name of the call about to be made. It returns the handle if there is one. Otherwise, if the object exists, it passes `result()` to `requireVkSuccess`, so a failed creation surfaces as a `VulkanTestError` with its original `VkResult`. If there is no object, or the result is success but the handle is gone because the instance was destroyed, it throws a `runtime_error` saying that the call needs an instance. Testing the handle before the result means that any instance usable today stays usable, whatever its result says.

The check could also go into `instance()` itself, but that accessor belongs to the base fixture, serves tests that have nothing to do with displays, and does not know which call is being made. Returning `VK_ERROR_INITIALIZATION_FAILED` from the wrappers would be worse. LayerDisplayTest already expects exactly that value from a second `acquireDrmDisplay`, so a missing instance could pass for the behaviour under test. An exception cannot be mistaken for a driver result.

For the EXT functions, the lookup keeps its "no " prefix and gains the likely cause. `instanceFunction` serves `vkGetDrmDisplayEXT`, `vkAcquireDrmDisplayEXT` and `vkReleaseDisplayEXT`, and createDisplayInstance enables the extensions they belong to. Once the handle is known to be good, a null pointer means in practice that the test made its instance with plain `createInstance`, so the message can point at createDisplayInstance. The signature of `instanceFunction` is declared in the header, so I leave it alone and do not pass an extension name through it.

Two inputs show the difference. If `planeSupportedDisplays(2)` fails with `VK_ERROR_OUT_OF_HOST_MEMORY`, the error is named "vkGetDisplayPlaneSupportedDisplaysKHR" now and "vkGetDisplayPlaneSupportedDisplaysKHR for plane 2" afterwards, with the same result in the exception. If `releaseDisplay` is called after creation failed with `VK_ERROR_EXTENSION_NOT_PRESENT`, the present code throws "no vkReleaseDisplayEXT". The new code throws a `VulkanTestError` named "creating the instance for vkReleaseDisplayEXT", whose `result()` is `VK_ERROR_EXTENSION_NOT_PRESENT`.

Compatibility looks safe. `VulkanTestError` derives from `std::runtime_error`, so a handler for the current lookup failure still catches the new one. A test that compares the complete text of a message would notice the change, and that still has to be checked. The display handle goes through an `ostringstream`, because `VkDisplayKHR` is a pointer on 64-bit targets and a 64-bit integer on others, and the stream accepts both. The formatted name has to outlive the enumeration, since `enumerateVk` takes a `const char*`, so each wrapper keeps it in a local `std::string`. The comment at the top says that the wrappers leave the checks to the test, which needs a qualification now that some failures throw.

A test should pin down three things: a wrapper called before createDisplayInstance throws instead of crashing, a call after a failed creation yields a `VulkanTestError` whose `result()` matches what createDisplayInstance returned, and a failing `planeSupportedDisplays` mentions its plane index. The ordinary paths need no new expectations, because the Vulkan calls receive the same arguments and their results are returned unchanged. An empty list, such as the one LayerDisplayTest expects for plane 3, is a successful enumeration and still comes back empty.

@@ -3,14 +3,38 @@
  * its modes and planes and put a surface on it. createDisplayInstance comes first, since it
  * enables the extensions the other calls belong to. A test then usually gets a display by card and
  * connector, acquires it, picks a mode and makes a plane surface. The wrappers return the VkResult
- * or the list as it comes and leave the checks to the test.
+ * or the list as it comes and leave the checks to the test. They throw where there is nothing to
+ * return: without an instance, without the function to call, or when a list cannot be read.
  */
 #include "LayerDisplayFixture.h"
 
 #include "VkStructure.h"
 #include "tests/support/vulkan/VulkanTestEnumerate.h"
+#include "tests/support/vulkan/VulkanTestError.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace TeskVulkanLayer {
+
+namespace {
+
+// The handle of the fixture's instance, for `call`, which cannot be made without one. Throws when
+// creating the instance failed, with the result that ended it, and when there is no instance at
+// all: none made yet, or already destroyed.
+VkInstance requireInstance(const TeskTest::VulkanLayerInstance* instance,
+                           const std::string& call) {
+    if (instance && instance->handle())
+        return instance->handle();
+    if (instance) {
+        const auto step = "creating the instance for " + call;
+        TeskTest::requireVkSuccess(instance->result(), step.c_str());
+    }
+    throw std::runtime_error(call + " needs an instance: call createDisplayInstance first");
+}
+
+} // namespace
 
 // These names are added to the Wayland surface extensions that createInstance enables itself.
 // Several build on one another: acquiring a DRM display needs direct mode, which needs
@@ -24,14 +48,17 @@
 }
 
 // The loader does not export the EXT display functions, so they are looked up by name on the
-// current instance at each call. A missing one throws, for example "no vkReleaseDisplayEXT",
-// rather than being called through null. The definition can stay here because the template is
-// private and used only by the wrappers below.
+// current instance at each call. A missing one throws "no vkReleaseDisplayEXT" or the like, with
+// the likely cause, rather than being called through null. The definition can stay here because
+// the template is private and used only by the wrappers below.
 template <class Function>
 Function LayerDisplayFixture::instanceFunction(const char* name) const {
-    const auto function = reinterpret_cast<Function>(vkGetInstanceProcAddr(instance(), name));
+    const auto function = reinterpret_cast<Function>(
+        vkGetInstanceProcAddr(requireInstance(instance_.get(), name), name));
     if (!function)
-        throw std::runtime_error(std::string("no ") + name);
+        throw std::runtime_error(std::string("no ") + name +
+                                 ": the instance lacks its extension, which "
+                                 "createDisplayInstance enables");
     return function;
 }
 
@@ -61,21 +88,28 @@
     auto info =
         vkStructure<VkDisplayModeCreateInfoKHR>(VK_STRUCTURE_TYPE_DISPLAY_MODE_CREATE_INFO_KHR);
     info.parameters = parameters;
+    requireInstance(instance_.get(), "vkCreateDisplayModeKHR");
     return vkCreateDisplayModeKHR(physicalDevice(), display, &info, nullptr, mode);
 }
 
 std::vector<VkDisplayPropertiesKHR> LayerDisplayFixture::displayProperties() const {
+    const char* const call = "vkGetPhysicalDeviceDisplayPropertiesKHR";
+    requireInstance(instance_.get(), call);
     return TeskTest::enumerateVk<VkDisplayPropertiesKHR>(
-        "vkGetPhysicalDeviceDisplayPropertiesKHR",
-        [this](uint32_t* count, VkDisplayPropertiesKHR* items) {
+        call, [this](uint32_t* count, VkDisplayPropertiesKHR* items) {
             return vkGetPhysicalDeviceDisplayPropertiesKHR(physicalDevice(), count, items);
         });
 }
 
 std::vector<VkDisplayModePropertiesKHR>
 LayerDisplayFixture::modeProperties(VkDisplayKHR display) const {
+    // A stream takes the handle both as a pointer and as the integer it is on 32-bit targets.
+    std::ostringstream text;
+    text << "vkGetDisplayModePropertiesKHR for display " << display;
+    const std::string call = text.str();
+    requireInstance(instance_.get(), call);
     return TeskTest::enumerateVk<VkDisplayModePropertiesKHR>(
-        "vkGetDisplayModePropertiesKHR", [&](uint32_t* count, VkDisplayModePropertiesKHR* items) {
+        call.c_str(), [&](uint32_t* count, VkDisplayModePropertiesKHR* items) {
             return vkGetDisplayModePropertiesKHR(physicalDevice(), display, count, items);
         });
 }
@@ -83,16 +117,20 @@
 // An entry's position in this list is the plane index that planeSupportedDisplays and
 // createPlaneSurface take.
 std::vector<VkDisplayPlanePropertiesKHR> LayerDisplayFixture::planeProperties() const {
+    const char* const call = "vkGetPhysicalDeviceDisplayPlanePropertiesKHR";
+    requireInstance(instance_.get(), call);
     return TeskTest::enumerateVk<VkDisplayPlanePropertiesKHR>(
-        "vkGetPhysicalDeviceDisplayPlanePropertiesKHR",
-        [this](uint32_t* count, VkDisplayPlanePropertiesKHR* items) {
+        call, [this](uint32_t* count, VkDisplayPlanePropertiesKHR* items) {
             return vkGetPhysicalDeviceDisplayPlanePropertiesKHR(physicalDevice(), count, items);
         });
 }
 
 std::vector<VkDisplayKHR> LayerDisplayFixture::planeSupportedDisplays(uint32_t plane) const {
+    const std::string call =
+        "vkGetDisplayPlaneSupportedDisplaysKHR for plane " + std::to_string(plane);
+    requireInstance(instance_.get(), call);
     return TeskTest::enumerateVk<VkDisplayKHR>(
-        "vkGetDisplayPlaneSupportedDisplaysKHR", [&](uint32_t* count, VkDisplayKHR* items) {
+        call.c_str(), [&](uint32_t* count, VkDisplayKHR* items) {
             return vkGetDisplayPlaneSupportedDisplaysKHR(physicalDevice(), plane, count, items);
         });
 }
@@ -113,7 +151,9 @@
     info.imageExtent = extent;
     // The surface is not recorded by the fixture: the caller destroys it before the instance is
     // closed.
-    return vkCreateDisplayPlaneSurfaceKHR(instance(), &info, nullptr, surface);
+    return vkCreateDisplayPlaneSurfaceKHR(
+        requireInstance(instance_.get(), "vkCreateDisplayPlaneSurfaceKHR"), &info, nullptr,
+        surface);
 }
 
 } // namespace TeskVulkanLayer
